The window tests for CSV import check too little when the input is bad. After a refused mask or an unreadable file they compare only the grave table's row count and the changed marks, so overwritten cells would pass. The merge test looks for left-out title lines by first name only and never saves the result. Wanted: refusals proven to leave the records of the grave, owner and lotcom tables as they were, a few more bad masks and a quote left open on a later line, a correct mask working after a refused one, and merged records surviving a save.

The test for refused masks claims that a refusal changes nothing, but inside its loop it measures very little. It compares Rows() of GrvGrid with the count taken at the start, it compares the changed marks of three tables, and it checks which table the report grid shows. None of these looks at the text of a record. The final comparison of the grave table's text file does not close the gap either, because it tells something about the file and not about the grid in memory.

The failure I want to catch is a partial import. Suppose an import writes its first columns into the existing rows, then meets a destination it cannot accept and shows its message. The row count is the same as before, and if the table is marked only at the end, the marks are the same too. The unload then probably has no reason to write the table, so the file also matches. The user would go on working with damaged records while this test stays green.

The direct remedy is to compare the cells. I add a fixture helper, Records, that copies the text of each row from core::kFirstRecordRow on through RowTexts. The refusal test takes this copy for the grave, owners and lotcom grids, the same three tables whose marks it already follows. It takes the copy once before the loop and compares against it after each refusal.

TableGrid also has a Stamp that changes when a cell may have changed, and comparing it would be shorter. However, the grid's own description says that every non-const access counts, so a harmless access could move the stamp. A stamp comparison would therefore fail for reasons that have nothing to do with the records. ChangedRows has a similar drawback, since taking over or reshaping a table loses its list. Copied texts say exactly what the test means.

The copies must be real strings. Text returns a view that is valid only until the next change of the grid, so keeping views across a menu action would be wrong in precisely the case under test. RowTexts returns std::string values, which stay valid. I leave the header rows out of the copy, because row 0 carries the changed mark, which the test already compares separately, and row 6 is a work row. The promise concerns the records.

I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch under EXPECT_EQ would print nested vectors for three tables, which buries the useful part. The message text of the case goes into the failure output, so the reader sees which refusal did the damage.

The list of masks needs three more entries. An emptied input box is a different user action from a cancelled one, although InputBox gives an empty string for both, so the expected text is "No mask was given" again. The mask "xyz-2-3" names no table at all, while the present "GRV-2-3" differs from the accepted name only in case. By the same wording it should be refused with "invalid csv file: xyz".

The third mask is "grv-2-3-99". The present "grv-99" fails at its very first destination, so nothing could have been moved by then. With two good destinations in front, an import that works column by column would already have touched columns 2 and 3 when it reaches 99. Under the present checks such an import would pass with the same row count and the same marks. Under the new ones the changed names make the comparison with the copy fail.

The malformed file has a similar weakness. Today the only example is a quote opened on line 1, so a message that always said line 1 would pass. I add the content a,b then c,"d then e,f, where the quote opens on line 2 and runs over line 3 to the end. The expected fragment is "quoted value that starts on line 2", which pins the number to where the quote starts and not to where the file ends.

Both malformed files go through WriteCsv, which writes the same path each time, so their prompts cannot all be queued in advance: the second file would replace the first before it is read. I therefore run them in a small loop that queues, triggers and checks one file at a time. The missing file and the cancelled dialog stay as one queue after the loop, because the transcript lookup for none.csv counts back from the end. The cells are compared after them as well.

A refusal should also leave nothing that disturbs the next attempt. In practice the user corrects the mask and tries again, yet the refusal cases end without a successful import. A short new test refuses "grv-2-3-99" for the people file and then gives the full mask for the same file. Between the two actions it asserts that three prompts remain, so the first action cannot have consumed the second one's answers. Afterwards there must be two live records, with the expected names in rows 7 and 8 and the repeated burial id left empty.

The merge test has its own blind spot. It shows that the two title lines were left out by asking Named for "Given" and "Printed", and Named looks only at the First cell. A title line stored with its words in other cells, or as a blank record, would not be found. I add LiveRecords, which counts the rows of kind "D" whatever they hold. Four records are accepted over the three merges, so the count must be exactly the starting count plus four.

The merge test also ends while the records exist only in memory. I let it save, open the sample again and repeat the two counts and the two title lookups on what was loaded. The font notice has to be expected before the reopening, because opening the sample says so on a machine that lacks the map font. One accepted record has no lot. I expect it to load like any other record, and losing it silently would be a fault worth seeing.

The existing checks all stay, including the row count, since it gives a clearer first message when rows appear or vanish. What is expected of the program here is only what its present messages and the test's own name already promise. I have not assumed how a merge reports a file whose rows are all declined, or how it treats an open quote, because the wording for those would have to be checked in the program first.

@@ -40,6 +40,21 @@
     std::string bytes;
     EXPECT_EQ(pf::ReadAll(path, bytes), 0) << path;
     return bytes;
+  }
+  using RowCells = std::vector<std::vector<std::string>>;
+  // The cells of a table's record rows, free ones too: copies, which stay
+  // valid when the table changes.
+  static RowCells Records(const core::TableGrid& g) {
+    RowCells rows;
+    for (int32_t r = core::kFirstRecordRow; r < g.Rows(); ++r) rows.push_back(g.RowTexts(r));
+    return rows;
+  }
+  // The live records of the grave table, whatever their cells hold.
+  static int LiveRecords() {
+    const core::TableGrid& g = *core::Tables().GrvGrid;
+    int n = 0;
+    for (int32_t r = core::kFirstRecordRow; r < g.Rows(); ++r) n += core::GetRowKind(g, r) == "D";
+    return n;
   }
   // The grave rows whose First cell is the name.
   static int Named(const std::string& first) {
@@ -134,6 +149,13 @@
                              core::IsTableChanged(*t.LotcomGrid)};
   };
   const std::vector<bool> marked = marks();
+  // The records themselves: a cell written before the refusal changes
+  // neither the row count nor, perhaps, a mark.
+  auto records = [] {
+    const core::TablesState& t = core::Tables();
+    return std::vector<RowCells>{Records(*t.GrvGrid), Records(*t.OwnersGrid), Records(*t.LotcomGrid)};
+  };
+  const std::vector<RowCells> kept = records();
   struct Case {
     std::optional<std::string> answer;
     const char* message;
@@ -141,7 +163,12 @@
                {std::string("  "), "No mask was given"},
                {std::string("GRV-2-3"), "invalid csv file: GRV"},
                {std::string("grv-2-3-4-5-6-7-8-9-10-11-12"), "import column 12 is not in the file"},
-               {std::string("grv-99"), "destination column of99 is too big"}};
+               {std::string("grv-99"), "destination column of99 is too big"},
+               // A box emptied by hand, a name no table has, and a wrong
+               // column after right ones.
+               {std::string(), "No mask was given"},
+               {std::string("xyz-2-3"), "invalid csv file: xyz"},
+               {std::string("grv-2-3-99"), "destination column of99 is too big"}};
   for (const Case& c : cases) {
     prompts->Expect(PromptKind::OpenFile, "", csv)
         .ExpectInput("MOVE TO COLS:", c.answer)
@@ -149,28 +176,64 @@
     Trigger("mnuImportGrid");
     ASSERT_TRUE(prompts->AllAnswered()) << c.message;
     EXPECT_EQ(core::Tables().GrvGrid->Rows(), rows);
+    EXPECT_TRUE(records() == kept) << c.message;
     EXPECT_EQ(marks(), marked);
     EXPECT_EQ(core::GetTableName(core::SelectTable().ReportGrid), "grv");
   }
-  // A malformed file, a file that cannot be read and a cancelled dialog:
-  // the same.
-  prompts->Expect(PromptKind::OpenFile, "", WriteCsv("a,\"b\r\nc,d\r\n"))
-      .ExpectMessage("quoted value that starts on line 1", MsgResult::OK)
-      .Expect(PromptKind::OpenFile, "", root + "/none.csv")
+  // A malformed file: the same, and the message names the line where the
+  // open quote starts, not the one where the file ends.
+  const struct {
+    const char* bytes;
+    const char* message;
+  } malformed[] = {{"a,\"b\r\nc,d\r\n", "quoted value that starts on line 1"},
+                   {"a,b\r\nc,\"d\r\ne,f\r\n", "quoted value that starts on line 2"}};
+  for (const auto& m : malformed) {
+    prompts->Expect(PromptKind::OpenFile, "", WriteCsv(m.bytes)).ExpectMessage(m.message, MsgResult::OK);
+    Trigger("mnuImportGrid");
+    ASSERT_TRUE(prompts->AllAnswered()) << m.message;
+    EXPECT_TRUE(records() == kept) << m.message;
+    EXPECT_EQ(marks(), marked);
+  }
+  // A file that cannot be read and a cancelled dialog: the same.
+  prompts->Expect(PromptKind::OpenFile, "", root + "/none.csv")
       .ExpectMessage("FILE ERROR", MsgResult::OK)
       .Expect(PromptKind::OpenFile, "", std::nullopt);
-  Trigger("mnuImportGrid");
   Trigger("mnuMergeDbases");
   Trigger("mnuMergeDbases");
   EXPECT_NE(prompts->Transcript()[prompts->Transcript().size() - 2].text.find("none.csv"), std::string::npos);
   ASSERT_TRUE(prompts->AllAnswered());
+  EXPECT_TRUE(records() == kept);
   EXPECT_EQ(marks(), marked);
 
   EXPECT_THROW(window->Form_Unload(), platform::ProgramEnd);
   EXPECT_EQ(FileBytes(grvTxt), before);
 }
 
+// A refusal is over with its message: the right mask for the same file is
+// then taken as if it were the first.
+TEST_F(CsvImportWindow, ARightMaskAfterARefusedOneImportsTheFile) {
+  const std::string csv = WriteCsv(kPeople);
+  prompts->Expect(PromptKind::OpenFile, "", csv)
+      .ExpectInput("MOVE TO COLS:", std::string("grv-2-3-99"))
+      .ExpectMessage("destination column of99 is too big", MsgResult::OK)
+      .Expect(PromptKind::OpenFile, "", csv)
+      .ExpectInput("MOVE TO COLS:", std::string("grv-2-3-7-8-11-4-5-13-16-12"))
+      .ExpectMessage("2 rows were imported", MsgResult::OK);
+  Trigger("mnuImportGrid");
+  ASSERT_EQ(prompts->Remaining(), 3u);
+  Trigger("mnuImportGrid");
+  ASSERT_TRUE(prompts->AllAnswered());
+  ASSERT_EQ(LiveRecords(), 2);
+  const core::TableGrid& g = *core::Tables().GrvGrid;
+  const core::GrvColumns& c = core::Tables().GrvCols;
+  EXPECT_EQ(g.Text(7, c.First), "Smith, Jr.");
+  EXPECT_EQ(g.Text(7, c.Last), "M\xFCller");
+  EXPECT_EQ(g.Text(8, c.First), "Ann");
+  EXPECT_EQ(g.Text(8, c.BurialId), "");
+}
+
 TEST_F(CsvImportWindow, MergeAddsTheRowsOfAnExport) {
+  const int live = LiveRecords();
   const int before = Named("Ann");
   prompts->Expect(PromptKind::OpenFile, "", WriteCsv("First,Last,Lot\r\nAnn,Zed,101\r\nAnn,Yu,102\r\n"))
       .ExpectMessage("Row 2 of the file:\nAnn,Zed,101", MsgResult::Yes)
@@ -205,6 +268,17 @@
   EXPECT_EQ(Named("Ann"), before + 4);
   EXPECT_EQ(Named("Given"), 0);
   EXPECT_EQ(Named("Printed"), 0);
+  // Nor did a title line become a record under another name or none.
+  EXPECT_EQ(LiveRecords(), live + 4);
+
+  // A save keeps the four records, and nothing of the lines left out.
+  core::SaveIfChanged();
+  window_test::ExpectFontNotice(prompts);
+  OpenSample("");
+  ASSERT_TRUE(prompts->AllAnswered());
+  EXPECT_EQ(Named("Ann"), before + 4);
+  EXPECT_EQ(LiveRecords(), live + 4);
+  for (const char* title : {"Given", "Printed"}) EXPECT_EQ(Named(title), 0) << title;
 }
 
 TEST_F(CsvImportWindow, RepopulateKeepsItsRecordsOutOfTheFileUntilAnotherLoad) {
